The JPEG check in the picture tests looks for the baseline frame marker by searching the raw bytes of the whole file. A thumbnail or other data stored ahead of the real frame can hold the same two bytes. The check then takes its verdict and its component count from the wrong place, so it can pass a picture that is neither baseline nor colour. If the marker bytes stand near the end of the file, it reads past the data. The check should judge the picture's own frame header, and fail cleanly when there is no complete one.

The check decides whether a picture is a baseline colour JPEG by calling bytes.indexOf("\xFF\xC0") and then reading the byte nine positions further on. The arithmetic for offset 9 is right for a real frame header: two marker bytes, two length bytes, one precision byte, two height bytes and two width bytes come before the component count. The weak part is the assumption that the first FF C0 in the file is that header.

A JPEG is a chain of segments, and an application segment may hold arbitrary bytes. A common example is an embedded thumbnail, which is a small JPEG with its own start marker and its own frame header. Such a segment stands ahead of the picture's frame, so indexOf finds the thumbnail first. The test then reports on the thumbnail while its failure message names the picture.

A small example shows this. Take the two start bytes, then an E1 segment whose payload is a start marker and a C0 frame header with three components, then one fill byte, then the real header with marker C1 and one component. The present search returns 8, because the segment's marker and length take four bytes and the inner start marker takes two more. The byte at 17 is 3, and the file contains no FF C2. Both the baseline check and the colour check therefore pass, although the picture's frame is neither baseline nor three-component.

The opposite mistake is possible as well. If the embedded frame had one component and the real one had three, the test would call a valid colour picture "not colour". There is also a bounds problem, because ASSERT_GE only proves that the marker was found. For a four-byte array that consists of the start marker and FF C0, frame is 2 and bytes.at(11) lies outside the data. A damaged file should give a test failure with a message, not an invalid read.

The remedy is to read the file the way the format is laid out. I start after the start-of-image marker, read each segment's marker and its length, and jump by that length until a frame marker turns up. Payload bytes are then never mistaken for markers. In the example the reader starts at 2, sees E1 with length 23, and moves on to 27. It passes the fill byte, finds C1 at 28, and reads the component count 1 at 37. The test would now reject that file on both counts.

I considered smaller repairs. Searching for the last FF C0 instead of the first only moves the mistake, because a segment after the frame can contain those bytes too. Going through QImage is no help for this purpose either: a decoded image shows the pixels, but not which coding process the file used. Following the segment lengths takes a few more lines, but it answers the question the test asks.

The reader has to accept more than C0 as a frame header. If it skipped C1 or C3 as unknown segments, a file that is not baseline would look as if it had no frame, and the failure would be less clear. So I treat C0 to CF as frame markers, except for C4, C8 and CC, which have other meanings in that range. The reader returns the marker it found, and the test compares it with 0xC0. An absent header and the wrong coding process then produce different messages.

The bounds need care because the input may be cut off anywhere. The loop needs four bytes for a marker and its length. A segment's length includes its own two bytes, so a value below 2 is malformed, and a frame header needs at least 8 to reach its component count. The whole segment must also fit in the array. With those conditions, the read at offset 9 is always inside the data. An empty array ends the loop at once, and so does a file that stops right after the start marker.

The reader also stops at DA, the start of the scan. The bytes after the scan header are compressed data rather than a chain of segments, and a frame header has to come before its scan. Stopping there with nullopt is more honest than hunting on through the compressed data. Extra FF bytes ahead of a marker are legal padding, so the reader steps over them one at a time.

I keep the separate search for FF C2 across the whole file. It is broader than it has to be, but it can only reject a file and can never let a wrong one through. Removing it would weaken a check that the sampled pictures are already expected to pass. The three-component check also stays, and now takes its count from the frame that was really found. The sampled pictures should probably pass as they do now, since ordinary JPEG files follow this layout, but that still has to be confirmed by running the tests.

The real pictures may not contain a misleading segment, so they cannot show that the reader works. I therefore build short byte arrays in the test file and check the reader on them directly. One test uses the example above, with its embedded frame and its fill byte, and expects marker C1 with one component. Its embedded header deliberately differs in both values, so a return to plain searching would be caught.

A second test pins down the missing cases: an empty array, a frame that exists only inside another segment, and a frame that comes after the scan has started. It also shortens a complete 19-byte frame header by each possible number of bytes and expects nullopt every time. None of this touches production code, because ImageList decodes pictures through its own interface and knows nothing of this reader. The only new header is the standard optional, which I include directly because the test file now uses it by name.

@@ -5,13 +5,16 @@
  * decode an item only on its first request, which decodedBytes exposes. Further tests read files
  * straight from the Qt resource tree: they confirm that some files are byte copies of others, that
  * sample files are baseline three-component JPEGs, and that the program icon is 32 by 32 without
- * alpha.
+ * alpha. The JPEG test reads the frame header by stepping through a file's segments; that reader
+ * has tests of its own on bytes built here.
  */
 #include "ImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 using namespace yarrowby;
 
@@ -115,6 +118,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The parts of a JPEG frame header that the tests check.
+struct FrameHeader {
+    int marker;     // second byte of the marker, 0xC0 for baseline
+    int components; // 3 for a colour picture
+};
+
+// Steps over whole segments up to the first frame header, because a thumbnail or other data inside
+// a segment can hold the same marker bytes. Gives nullopt if the scan or the end of the file comes
+// first, or if a segment is malformed or cut short.
+std::optional<FrameHeader> ReadFrameHeader(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<quint8>(jpeg.at(i)); };
+    // The first segment follows the two bytes of the start-of-image marker; 0xDA starts the scan.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but have other meanings.
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                             && marker != 0xCC;
+        // The length counts its own two bytes; a frame needs six more to reach the component count.
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < (isFrame ? 8 : 2) || at + 2 + length > jpeg.size())
+            return std::nullopt;
+        // Offset 9 is 2 marker bytes + 2 length bytes + 1 precision byte + 2 height bytes + 2 width
+        // bytes.
+        if (isFrame)
+            return FrameHeader{marker, byteAt(at + 9)};
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 class DuplicatePictureTest
     : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -144,17 +183,59 @@
         // Every JPEG opens with the start-of-image marker; a failed ASSERT inside this loop ends
         // the whole test at the first file that is not one.
         ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << file;
-        // The baseline frame header (SOF0) carries the component count 3
-        // bytes past its precision, height and width.
-        const qsizetype frame = bytes.indexOf("\xFF\xC0");
-        ASSERT_GE(frame, 0) << file << " is not baseline";
+        // The marker of the frame header tells the coding process; 0xC0 (SOF0) is baseline.
+        const auto frame = ReadFrameHeader(bytes);
+        ASSERT_TRUE(frame.has_value()) << file << " has no complete frame header";
+        EXPECT_EQ(frame->marker, 0xC0) << file << " is not baseline";
         // A progressive frame marker anywhere fails the file, even if a baseline one is also
         // present.
         EXPECT_EQ(bytes.indexOf("\xFF\xC2"), -1) << file << " is progressive";
-        // Offset 9 from the marker found by indexOf is 2 marker bytes + 2 length bytes + 1
-        // precision byte + 2 height bytes + 2 width bytes.
-        EXPECT_EQ(static_cast<int>(bytes.at(frame + 9)), 3) << file << " is not colour";
-    }
+        EXPECT_EQ(frame->components, 3) << file << " is not colour";
+    }
+}
+
+const QByteArray JpegStart("\xFF\xD8", 2);
+
+QByteArray Segment(int marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes(1, '\xFF');
+    bytes.append(static_cast<char>(marker));
+    bytes.append(static_cast<char>(length / 256));
+    bytes.append(static_cast<char>(length % 256));
+    bytes.append(payload);
+    return bytes;
+}
+
+// A frame header for a 16 by 16 picture of 8-bit samples, with three bytes for each component.
+QByteArray FrameSegment(int marker, int components)
+{
+    QByteArray payload("\x08\x00\x10\x00\x10", 5);
+    payload.append(static_cast<char>(components));
+    payload.append(QByteArray(3 * components, '\0'));
+    return Segment(marker, payload);
+}
+
+TEST(FrameHeaderTest, AFrameInsideAnotherSegmentIsPassedOver)
+{
+    const QByteArray thumbnail = JpegStart + FrameSegment(0xC0, 3);
+    // The fill byte between the two segments must be passed over as well.
+    const QByteArray jpeg = JpegStart + Segment(0xE1, thumbnail) + QByteArray(1, '\xFF')
+                            + FrameSegment(0xC1, 1);
+    const auto frame = ReadFrameHeader(jpeg);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, 0xC1);
+    EXPECT_EQ(frame->components, 1);
+}
+
+TEST(FrameHeaderTest, AMissingOrIncompleteFrameIsReportedMissing)
+{
+    const QByteArray frame = FrameSegment(0xC0, 3);
+    EXPECT_FALSE(ReadFrameHeader(QByteArray()).has_value());
+    EXPECT_FALSE(ReadFrameHeader(JpegStart + Segment(0xE1, frame)).has_value());
+    EXPECT_FALSE(ReadFrameHeader(JpegStart + Segment(0xDA, QByteArray()) + frame).has_value());
+    for (qsizetype cut = 1; cut <= frame.size(); ++cut)
+        EXPECT_FALSE(ReadFrameHeader(JpegStart + frame.chopped(cut)).has_value()) << cut;
 }
 
 TEST(PictureFilesTest, TheProgramIconIsAnOpaque32By32Picture)
